On the Reports screen, choosing an entry of the Export menu while the report is still being updated exports the page that is still displayed, so the file can hold the previous period or people. Before the first report has arrived, choosing "Report as PDF…" does nothing at all.

An export chosen from the menu during an update should wait for the new report and then start, if the screen is still open. Meanwhile the screen should say at once which export is waiting, and the user should be able to take it back. Exports chosen when the report is up to date should start immediately, as today.

The three entries of the Export menu are connected straight to `preparePDF`, `exportSummaryCSV` and `exportTransactionsCSV`. `preparePDF` begins with `if (!shown_) return;` and works from `shown_`, the page on screen, and the two CSV exports probably do the same. None of the three connections asks whether that page is the one the controls now describe.

That matters because this screen deliberately keeps the last page visible while a new one is built on a worker thread. Between a change of period and the arrival of its page, the controls say one thing and `shown_` holds another. On a large ledger that gap is long enough to open a menu in. The busy note is also held back by `kBusyNoteDelayMs`, so for the first 400 ms nothing on screen hints at the mismatch.

Take a user who has last month on screen, picks a longer period and immediately chooses "Report summary as CSV…". Today the export starts at once and writes last month's summary, although the period menu already names the longer period. With the change, the entry becomes checked, the busy note reads "Updating the report… The summary export starts when it is ready.", and the export runs after the longer period's page has been shown.

The second example is the very first visit. `shown_` is still null, so "Report as PDF…" returns from `preparePDF` without a sheet or a message. Under the new behaviour the same choice waits like any other, and the PDF sheet opens once the first report is there.

I could disable the menu while a build runs, which is less code. But then the user has to watch for the moment it becomes available again, and the intent is already clear when they click. I could also make the three public functions wait themselves. Tests and benchmarks use this screen's exports directly, and a function that sometimes acts later would be a different contract for them. So the waiting belongs to the menu, and the functions keep exporting the page on screen. I put a comment above `preparePDF` to record that split.

The condition for waiting is `wanted_`, the request whose page has not been shown yet. I prefer it to `isBuilding()`, which also counts the last drawing steps of a page that is already in `shown_`. During those steps the right figures are available, so an export chosen then can start at once. I expect `wanted_` to be empty only when `shown_` matches the controls, because `request` either shows a cached page or sets `wanted_`.

The signal to start is `pageShown`, emitted at the end of `finishPage`. Two details need care here. A new request can come in while the previous page is still being finished, so `pageShown` can arrive with `wanted_` set again. The handler then returns and leaves the export waiting for the later page. The connection is also queued, because an export may open a file dialog with its own event loop, and I don't want that running inside `finishPage` while other receivers of the signal are still to be told.

Only one export waits at a time, and the last one chosen wins. Queuing several would open dialogs one after another long after the clicks, which is more surprising than useful. If the controls change again while an export waits, it takes the report they end up describing. That seems the right reading, since the export is of whatever report the screen settles on.

A waiting export must be visible and revocable. The waiting entry is made checkable and checked, and choosing it again clears it without exporting. Once it starts or is taken back, the entry becomes an ordinary one again, so the menu's three texts and their order are the same as before. I considered a separate cancel entry, but it would change the shape of the menu for a state that usually lasts a moment.

For the message I reuse the `busy_` label, because it already stands for an update in progress. The runtime's waiting notices would also work, but they live in the status strip and outlast this screen, so leaving Reports would need its own cleanup. The label and the waiting state both go with the view. When an export starts waiting, the delay timer is stopped and the note is shown immediately, since a click needs an answer. The two comments that say the note appears only for a slow build have to mention this exception.

There is no new member on the class. The state is a small struct held by a `shared_ptr` that the menu's handlers share, and it contains the entry, the name used in the note and a pointer to the member function to run. `buildControls` probably runs before `busy_` is created, but the handlers read `busy_` only when an entry is triggered or a page has been shown, so that order is harmless.

Tests should trigger a menu action right after changing the period and check that the file chooser is not called until the new page is shown, and that the export then covers the new filter. Others should cover the PDF entry before the first page, a second request arriving while the export waits, one entry replacing another, and the same entry chosen twice, which must export nothing. A last case should confirm that an entry chosen with an up-to-date page still exports synchronously and stays unchecked.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,10 +44,23 @@
 namespace {
 
 constexpr std::size_t kCachedPages = 8;
-// How long a build runs before the screen says it is updating.
+// How long a build runs before the screen says it is updating (at once when an export waits for it).
 constexpr int kBusyNoteDelayMs = 400;
 // How long after the top of a new page the rest of it is shown: time for the window to lay out and draw the top.
 constexpr int kFinishDelayMs = 8;
+
+// An export chosen from the menu while its report is still being built; without an entry, none waits.
+struct WaitingExport {
+    QAction* entry = nullptr;
+    QString name;  // as the busy note names it
+    void (ReportsView::*run)() = nullptr;
+};
+
+// The note of a report being built, naming the export that waits for it when there is one.
+QString busyNote(const QString& waitingExport) {
+    if (waitingExport.isEmpty()) return QStringLiteral("Updating the report\u2026");
+    return QStringLiteral("Updating the report\u2026 The %1 starts when it is ready.").arg(waitingExport);
+}
 
 }  // namespace
 
@@ -100,12 +114,12 @@
     missingNotice_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     missingNotice_->hide();
     column->addWidget(missingNotice_);
-    busy_ = new QLabel(QStringLiteral("Updating the report\u2026"), page);
+    busy_ = new QLabel(busyNote(QString()), page);
     busy_->setForegroundRole(QPalette::PlaceholderText);
     busy_->hide();
     column->addWidget(busy_);
-    // The note shows only for a build that takes a while: a quick one would move the whole page down and back
-    // up, and have every panel below it drawn again, for nothing.
+    // The note shows only for a build that takes a while, or that an export waits for: a quick one would move the
+    // whole page down and back up, and have every panel below it drawn again, for nothing.
     busyDelay_ = new QTimer(this);
     busyDelay_->setSingleShot(true);
     busyDelay_->setInterval(kBusyNoteDelayMs);
@@ -175,10 +189,51 @@
     exportButton->setPopupMode(QToolButton::InstantPopup);
     exportButton->setFixedWidth(110);
     auto* menu = new QMenu(exportButton);
-    menu->addAction(QStringLiteral("Report as PDF\u2026"), this, &ReportsView::preparePDF);
-    menu->addAction(QStringLiteral("Report summary as CSV\u2026"), this, &ReportsView::exportSummaryCSV);
-    menu->addAction(QStringLiteral("Transactions in this report as CSV\u2026"), this,
-                    &ReportsView::exportTransactionsCSV);
+    // An export chosen while the report of the controls is still being built waits for it: made at once, it would
+    // hold the figures of the page before. One waits at a time, the one chosen last; its entry is checked
+    // meanwhile, and choosing it again takes it back.
+    auto waiting = std::make_shared<WaitingExport>();
+    const auto setWaiting = [this, waiting](const WaitingExport& next) {
+        if (waiting->entry != nullptr) {
+            waiting->entry->setChecked(false);
+            waiting->entry->setCheckable(false);
+        }
+        *waiting = next;
+        if (waiting->entry != nullptr) {
+            waiting->entry->setCheckable(true);
+            waiting->entry->setChecked(true);
+        }
+        busy_->setText(busyNote(waiting->name));
+    };
+    const auto addExport = [this, menu, waiting, setWaiting](const QString& text, const QString& name,
+                                                             void (ReportsView::*run)()) {
+        auto* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, [this, waiting, setWaiting, entry, name, run] {
+            const bool takenBack = waiting->entry == entry;
+            setWaiting({});
+            if (takenBack) return;
+            if (!wanted_) {
+                (this->*run)();
+                return;
+            }
+            setWaiting({entry, name, run});
+            busyDelay_->stop();
+            busy_->show();
+        });
+    };
+    addExport(QStringLiteral("Report as PDF\u2026"), QStringLiteral("PDF export"), &ReportsView::preparePDF);
+    addExport(QStringLiteral("Report summary as CSV\u2026"), QStringLiteral("summary export"),
+              &ReportsView::exportSummaryCSV);
+    addExport(QStringLiteral("Transactions in this report as CSV\u2026"), QStringLiteral("transactions export"),
+              &ReportsView::exportTransactionsCSV);
+    // Queued: an export may open a dialog, which must not run inside the signal.
+    connect(this, &ReportsView::pageShown, this, [this, waiting, setWaiting] {
+        // A report asked for since then is the one to export: its own page starts the export.
+        if (wanted_ || waiting->entry == nullptr) return;
+        const auto run = waiting->run;
+        setWaiting({});
+        (this->*run)();
+    }, Qt::QueuedConnection);
     exportButton->setMenu(menu);
     row->addWidget(exportButton, 0, Qt::AlignTop);
     column->addWidget(controls);
@@ -328,7 +383,7 @@
     const auto& report = shown_->bundle->comparison.current;
     if (notes_->notes() != report.notes) notes_->setNotes(report.notes);
     finishing_ = false;
-    emit pageShown();
+    emit pageShown();  // an export waiting for this page starts in a later turn of the event loop
 }
 
 ReportContext ReportsView::context() {
@@ -433,6 +488,8 @@
     sheet->open();
 }
 
+// This and the CSV exports take the page on screen as it is, also while a newer one is being built: waiting for
+// that one is the Export menu's part.
 void ReportsView::preparePDF() {
     if (!shown_) return;
     const auto source =
